The test writer for 3D Studio files cannot produce an object whose faces have no material. If an object's Material is empty, the file still assigns its faces to a material with an empty name. The mesh reader tests need a file where such an object carries no material assignment, since that is a different input from a blank name. Objects that name a material must be written as they are today.

In Write3ds, the object loop builds a 0x4130 group unconditionally: it writes o.Material with Text, then the face count, then the index of each face, and adds the result to the 0x4120 faces chunk. Text also writes the terminating zero, so an empty Material still produces a valid name field of one byte. The faces are therefore assigned to a material whose name is blank. A test has no way to ask for faces that carry no assignment, although an empty std::string is the obvious way to say it.

I treat an empty Material as "no group" and skip the 0x4130 chunk for that object. T3dsObject already holds Material as a plain string, so this needs no new field and no extra parameter to Write3ds. Writing a default name instead would not help, because the faces would still be assigned to something. Dropping the whole faces chunk would be wrong too, since the object must keep its triangles and lose just the assignment.

Building the group moves into a small function, GroupChunk, which sits beside ColorChunk and takes the material name and the number of faces. The loop in Write3ds then contains a single condition and one Sub call, rather than a nested loop inside a condition. The order still matters: Sub copies the bytes at the moment of the call, so the group has to go into faces before faces goes into the object. The new lines keep that order, and I keep the comment that explains it.

Take a box from Box3ds with 12 faces and an empty Material. Its faces chunk starts with 6 header bytes, a 2-byte count and 12 times 8 bytes of face records, which makes 104 bytes. Today a group of 33 bytes follows inside it: 6 for the header, 1 for the empty name, 2 for the count and 24 for the indices. The chunk length is therefore 137. With the condition in place the length is 104 and no 0x4130 id follows the face records. For the same box with the material "*GLOBAL*", the group takes 41 bytes and the chunk 145, both now and afterwards, because GroupChunk writes the same fields in the same order.

The callers I know of pass names such as "*GLOBAL*" and "*GLOBAL*01", and those boxes keep their bytes. One scene test gets its names from GlobalName, which probably never returns an empty string, but that is worth checking. A test should write one box with an empty Material and one with a name, then pin down that the first has its 12 face records and no group while the second still has its group. What the mesh reader does with unassigned faces still has to be checked before a test expects a particular colour.

@@ -54,6 +54,20 @@
   return std::move(TChunk(id).Sub(TChunk(0x0011).U8(c[0]).U8(c[1]).U8(c[2])));
 }
 
+// The material group of an object: the material's name, the number of faces and their indices.
+// It is a sub-chunk of the faces chunk; with a 3-character name and 12 faces it takes
+// 6 + 4 + 2 + 24 = 36 bytes.
+TChunk GroupChunk(const std::string& material, std::size_t faceCount)
+{
+  TChunk group(0x4130);
+  group.Text(material).U16(static_cast<std::uint16_t>(faceCount));
+  // The group lists every face index from 0 to n - 1, so the whole object takes the one material
+  // named above.
+  for (std::size_t i = 0; i < faceCount; ++i)
+    group.U16(static_cast<std::uint16_t>(i));
+  return group;
+}
+
 }  // namespace
 
 T3dsObject Box3ds(const std::string& name, const std::string& material, std::array<float, 3> lo,
@@ -101,15 +115,12 @@
     faces.U16(static_cast<std::uint16_t>(o.Faces.size()));
     for (const auto& f : o.Faces)
       faces.U16(f[0]).U16(f[1]).U16(f[2]).U16(7);
-    TChunk group(0x4130);
-    group.Text(o.Material).U16(static_cast<std::uint16_t>(o.Faces.size()));
-    // The group lists every face index from 0 to n - 1, so the whole object takes the one material
-    // named above.
-    for (std::size_t i = 0; i < o.Faces.size(); ++i)
-      group.U16(static_cast<std::uint16_t>(i));
-    // group is complete before it is added, and faces before it is added below, because Sub copies
-    // the bytes at the moment of the call.
-    faces.Sub(group);
+    // An empty Material means faces without a material: the group is left out altogether, which is
+    // not the same as a group with an empty name.
+    // The group is added here, before faces itself is added below, because Sub copies the bytes at
+    // the moment of the call.
+    if (!o.Material.empty())
+      faces.Sub(GroupChunk(o.Material, o.Faces.size()));
     editor.Sub(TChunk(0x4000).Text(o.Name).Sub(TChunk(0x4100).Sub(vertices).Sub(matrix).Sub(faces)));
   }
   return TChunk(0x4D4D).Sub(TChunk(0x0002).U32(3)).Sub(editor).Done();
